The travel tests promise more than they check. The case named for boxes 2 to 4 only ever runs box 2. It also compares moved cards mostly by their answer text, so a lost date or an uncounted mistake could slip through. The climb from box 1 to box 5 looks at the whole card only on arrival in box 5. Please run the middle-box behaviour in boxes 2, 3 and 4, including emptying a box that has several cards. Compare complete cards wherever one changes boxes, and keep everything that is checked today. Program behaviour must not change.

The weakness starts with a name. Boxes2To4AlwaysAskTheCardAtPosition1 claims three boxes, and its comment says that in boxes 2 to 4 the answered card always leaves the box. The body, however, fills box 2, queries box 2 and reads k(2) throughout. If box 3 or box 4 advanced pos after an answer and so skipped a card, this test would still pass.

The climb test does pass through boxes 3 and 4, but with a single card. Once that card has left, no next card remains to be asked, so the rule about position 1 never comes into play there. The two tests together leave exactly this gap: a middle box other than box 2 that still holds cards after an answer.

The second weakness is how moved cards are compared. After the right answer the test checks answersIn(3), which reads only the antwort field of each card. After the wrong answer it checks answersIn(1) and then looks at kasten_am[0] of the fallen card. The mistake count, the picture reference and the remaining dates are not looked at in that test.

For box 2 the look at kasten_am[0] happens to cover the dates, because the fixture's card("b", 2) carries just one, "02.01.2026". The same check would be too weak in box 3. There card("b", 3) carries "02.01.2026" and "03.01.2026", and a fall that cleared only the first date would satisfy it. So running the old body with another box number is not enough; the comparison has to cover the whole record.

CardRecord has a defaulted operator==, and the climb test already compares whole records in box 5 and after the fall. I build on that with two small functions. promoted takes a card, the box it was answered in and a date, and sets only kasten_am[box - 1]. fallen blanks all four dates and sets falsch to "1". Each of them states one rule of a card's travel, and every test that moves a card can use them.

I keep both as free functions that receive a CardRecord instead of putting them into a new base fixture. Then the existing tests stay in the StudyTest suite under their current names, and only the middle-box tests need a class of their own. fallen is meant for a card whose count was "0" before, which is what the fixture's card gives, and its comment says that it describes the first wrong answer.

For the three boxes I prefer a value-parameterised test to a loop inside one test. A loop would have to reset the boxes, the mode and the message list between rounds, or else carry state from box 2 into box 3. With WithParamInterface each box gets a fresh App, and a failure names its box, since PrintToStringParamName puts the number into the test name. The test does move from StudyTest to MiddleBoxTest, so a filter that uses the old name has to be adapted.

Take the right answer as an example. Today the test expects "b?2 2 von  500" after "a" is answered in box 2, and it has no expectation for the other boxes. In future box 2 expects the same text, box 3 expects "b?2 2 von  850" and box 4 expects "b?2 2 von  1200". The numbers are the defaults that CardStore holds in kDefaultSoll. I write them as literals, so that the expectation does not come from the same value the program reads.

That the progress display has the same form in boxes 3 and 4 is an inference. Box 2 shows its target number after two spaces, and probably nothing treats the next two boxes differently. I consider it a reasonable expectation, because the comment above the test describes the three boxes as behaving alike.

Now the wrong answer in box 3. The present check, applied there, would accept a card "b" in box 1 that still held "03.01.2026" in kasten_am[1] or still had a count of "0". The new comparison with fallen(card("b", box)) rejects both. It also contains the old check, since a blank FixedText is ten spaces. I add that "p" in box 1 and the waiting "c" are unchanged, because a removal or an append could damage a neighbour.

Emptying a middle box with more than one card deserves its own case. The climb covers the closing message only for a box that held a single card, and always with an empty box ahead. The new case puts "z" into the next box, answers "a" on 07.12.2026 and "b" on 08.12.2026, and expects the order "z", "a", "b" with each card carrying the date of its own answer. Two different dates matter here: with a single date, a stamp taken once per pass would go unnoticed.

In the climb test the record grows along with the card. Before the loop it holds dates[0] and is compared with the card in box 2; each round then adds today's date and compares the card in the next box. The last round compares the card in box 5 with all four dates, which is precisely what the separate inBox5 record does today. That block can therefore go without losing a check, and a wrong stamp shows up at the box where it happens.

Box 5 needs two small additions. After three right answers the test checks that box 5 still has "a", "b" and "c", but a copy that landed in another box would pass, so I also expect boxes 1 to 4 to be empty. When the last card is answered wrongly, "b" is now compared as a whole in box 1. I leave the kept cards' records alone, because whether a right answer in box 5 touches a date is not something these tests establish.

The message expectations keep their wording, with the box number inserted as the climb test already does it. Queued answers still have to match exactly: one No for the shuffle question, plus one OK where the box runs empty, since the fixture fails on leftovers. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,22 @@
 
 namespace memvalo::test {
 namespace {
+
+// The card after a right answer in box `box`: only the date it entered the next box is new.
+CardRecord promoted(CardRecord c, int box, const std::string& date) {
+    c.kasten_am[box - 1] = date;
+    return c;
+}
+
+// The card after its first wrong answer: the mistake is counted and no date is left.
+CardRecord fallen(CardRecord c) {
+    c.kasten_am.fill(FixedText());
+    c.falsch = "1";
+    return c;
+}
+
+// The boxes a card only passes through; each test runs once for box 2, 3 and 4.
+class MiddleBoxTest : public StudyTest, public ::testing::WithParamInterface<int> {};
 
 // Moves one card from box 1 to box 5 by right answers, each day a different date, then one wrong
 // answer sends it back to box 1 without its dates.
@@ -26,6 +42,8 @@
     // dates[0] is expected in kasten_am[0] for the answer given before the loop, so it must equal
     // the platform's today text at that time.
     const Texts dates = {"06.12.2026", "07.12.2026", "08.12.2026", "09.12.2026"};
+    CardRecord climbing = promoted(card("a"), 1, dates[0]);
+    EXPECT_EQ(app.store.k(2)[1], climbing);
     for (int box = 2; box <= 4; ++box) {
         // Leaving box b stamps kasten_am[b-1] with today: for box 3 the today text is dates[2],
         // checked as kasten_am[2] below.
@@ -43,11 +61,11 @@
         EXPECT_EQ(std::pair(app.store.k(box).anz, app.store.k(box + 1).anz), std::pair(0, 1));
         // lblazist is indexed from 0 too: the labels of this box and the next read 0 and 1.
         EXPECT_EQ(app.frm1.lblazist[box - 1].caption + app.frm1.lblazist[box].caption, "01");
+        // The card gained today's date and nothing else changed, so it reaches box 5 with all
+        // four dates.
+        climbing = promoted(climbing, box, platform.todayText);
+        EXPECT_EQ(app.store.k(box + 1)[1], climbing);
     }
-    // The card in box 5 holds all four dates and nothing else changed.
-    CardRecord inBox5 = card("a");
-    for (int d = 0; d < 4; ++d) inBox5.kasten_am[d] = dates[static_cast<std::size_t>(d)];
-    EXPECT_EQ(app.store.k(5)[1], inBox5);
 
     expectAnswers({Answer::No, Answer::OK});
     choose(5);
@@ -58,10 +76,8 @@
               "Kasten 5 ist leer!\rWählen Sie einen anderen Kasten oder wechseln Sie zur Eingabe");
     EXPECT_EQ(buttons(), "");
     // Back in box 1 the card has a wrong count of 1 and none of its dates.
-    CardRecord back = card("a");
-    back.falsch = "1";
     ASSERT_EQ(app.store.k(1).anz, 1);
-    EXPECT_EQ(app.store.k(1)[1], back);
+    EXPECT_EQ(app.store.k(1)[1], fallen(climbing));
     EXPECT_EQ(app.store.ist, (std::array<int, 5>{1, 0, 0, 0, 0}));
     EXPECT_EQ(app.frm1.lblazist[0].caption + app.frm1.lblazist[4].caption, " 1 0");
     // The wrong answer leaves schritt_gespeichert at "nein".
@@ -71,29 +87,61 @@
 
 // In boxes 2 to 4 the answered card always leaves the box, so the next card moves up and pos stays
 // 1 whether the answer is right or wrong.
-TEST_F(StudyTest, Boxes2To4AlwaysAskTheCardAtPosition1) {
+TEST_P(MiddleBoxTest, AlwaysAsksTheCardAtPosition1) {
+    const int box = GetParam();
+    // The default soll of boxes 2, 3 and 4, which ends the progress text.
+    const Texts targets = {"500", "850", "1200"};
     fill(1, {"p"});
-    fill(2, {"a", "b", "c"});
+    fill(box, {"a", "b", "c"});
     expectAnswers({Answer::No});
-    queryBox(2);
+    queryBox(box);
     EXPECT_EQ(app.frm1.txtfrage.caption, "a?");
     pressRight();
-    EXPECT_EQ(app.store.k(2).pos, 1);
-    EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblazist[1].caption + progressText(),
-              "b?2 2 von  500");
-    // The right answer moved "a" to box 3.
-    EXPECT_EQ(answersIn(3), (Texts{"a"}));
+    EXPECT_EQ(app.store.k(box).pos, 1);
+    EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblazist[box - 1].caption + progressText(),
+              "b?2 2 von  " + targets[static_cast<std::size_t>(box - 2)]);
+    // The right answer moved "a" one box up and stamped it with today.
+    EXPECT_EQ(answersIn(box + 1), (Texts{"a"}));
+    EXPECT_EQ(app.store.k(box + 1)[1], promoted(card("a", box), box, platform.todayText));
     pressWrong();
-    EXPECT_EQ(app.store.k(2).pos, 1);
+    EXPECT_EQ(app.store.k(box).pos, 1);
     EXPECT_EQ(app.frm1.txtfrage.caption + buttons(), "c?A");
-    // The wrong answer appended "b" to box 1 after "p".
+    // The wrong answer appended "b" to box 1 after "p", without any of its dates.
     EXPECT_EQ(answersIn(1), (Texts{"p", "b"}));
-    // A card sent back to box 1 has its first date field all blanks.
-    EXPECT_EQ(app.store.k(1)[2].kasten_am[0].text().find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(app.frm1.lblazist[0].caption + app.frm1.lblazist[1].caption, " 2 1");
-    // Only the shuffle question shows, since box 2 still holds "c".
-    EXPECT_EQ(newMessages(), (Texts{"Datensatz im Kasten 2 mischen?"}));
-}
+    EXPECT_EQ(app.store.k(1)[2], fallen(card("b", box)));
+    // The cards that were not answered are as they were.
+    EXPECT_EQ(app.store.k(1)[1], card("p"));
+    EXPECT_EQ(app.store.k(box)[1], card("c", box));
+    EXPECT_EQ(app.frm1.lblazist[0].caption + app.frm1.lblazist[box - 1].caption, " 2 1");
+    // Only the shuffle question shows, since the box still holds "c".
+    EXPECT_EQ(newMessages(), (Texts{"Datensatz im Kasten " + std::to_string(box) + " mischen?"}));
+}
+
+// Right answers on two days empty the box: its cards line up behind the one already in the next
+// box, in the order they were asked, each with the date of its own answer.
+TEST_P(MiddleBoxTest, RightAnswersHandTheCardsOnInOrder) {
+    const int box = GetParam();
+    const std::string n = std::to_string(box);
+    fill(box, {"a", "b"});
+    fill(box + 1, {"z"});
+    expectAnswers({Answer::No, Answer::OK});
+    queryBox(box);
+    platform.todayText = "07.12.2026";
+    pressRight();
+    platform.todayText = "08.12.2026";
+    pressRight();
+    EXPECT_EQ(app.store.k(box).anz, 0);
+    EXPECT_EQ(answersIn(box + 1), (Texts{"z", "a", "b"}));
+    EXPECT_EQ(app.store.k(box + 1)[1], card("z", box + 1));
+    EXPECT_EQ(app.store.k(box + 1)[2], promoted(card("a", box), box, "07.12.2026"));
+    EXPECT_EQ(app.store.k(box + 1)[3], promoted(card("b", box), box, "08.12.2026"));
+    EXPECT_EQ(newMessages(), (Texts{"Datensatz im Kasten " + n + " mischen?",
+                                    "Geschafft!!\rKarteikasten " + n + " ist leer!"}));
+    EXPECT_EQ(buttons(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes2To4, MiddleBoxTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The message that ends a box-5 pass, answered with OK.
 const std::string kBox5Done =
@@ -127,6 +175,7 @@
     EXPECT_EQ(app.kasten5_beantwortet, 3);
     // No card left box 5, and their order is unchanged.
     EXPECT_EQ(answersIn(5), (Texts{"a", "b", "c"}));
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(app.store.k(box).anz, 0) << "box " << box;
 
     // optk5 switches between browsing and querying; its caption names the other mode.
     optk5_Click(app);
@@ -152,6 +201,7 @@
     EXPECT_EQ(newMessages().back(), kBox5Done);
     EXPECT_EQ(answersIn(5), (Texts{"a"}));
     EXPECT_EQ(answersIn(1), (Texts{"b"}));
+    EXPECT_EQ(app.store.k(1)[1], fallen(card("b", 5)));
     EXPECT_EQ(app.store.k(5).pos, 1);
     EXPECT_EQ(app.frm1.txtfrage.caption + app.frm1.lblbild.caption + buttons(), "a?Blättern");
 }
